The Apply and Reset confirmations in the native pane show only a question and two buttons. The user agrees to overwrite the Dock's preferences without seeing which ones will differ, and edits may sit on a tab that is not in view. Each confirmation should name every keyed Dock preference whose value would change, with its present and its new value, or say that the Dock already holds these values. The list should stay right if the Dock is read again while the question is open. Until the pane's first read is answered, the confirmation stays as it is today.

The confirmation is a QMessageBox built from a title, an action button and Cancel. It carries no informative text, so its question is the same whether the user moved one slider or changed a dozen rows. That is thin, because DockSettings::applyDockSettings writes the whole value and restarts the Dock, and the edits can be spread over pages of which only one is on screen.

To say what changes I need two values: what the Dock holds and what the operation writes. The second is easy. For Apply it is m_settings.tempSettings(), and for Reset it is a default DockTempSettings, since the struct's defaults are documented as those of a Dock that was never customised. The first is the difficulty, because DockSettings keeps the value it last loaded or wrote in a private member and offers no accessor for it.

The pane does see that value, though. The callback in load receives the settings as read from the Dock, and today it only passes them on to reloadDockSettings or setLoadedSettings. Keeping a copy there gives me the present values at no cost. The alternative is to ask DockJobQueue for another read when the dialog opens. That would add tool runs to every click and leave the dialog without a list until they finish, so I prefer the copy.

The class declaration stays as it is, so the copy needs a home within this source file. m_content is a plain QWidget that lives as long as the pane. I make it a small local subclass with an optional DockTempSettings, reached through one helper that does the cast. A dynamic property on the widget would also work, but it hides the type behind a QVariant and a string name, and a typed member is easier to follow.

The optional matters. In showEvent the scroll area is disabled and load(false) is called, because the model is about to be replaced by the Dock's values. Until that answer arrives, anything remembered from an earlier appearance may be out of date. I therefore clear the copy there, and the dialog then shows only its question, exactly as it does now. A pane that was never shown behaves the same way.

The pane also writes. After applyDockSettings the Dock is meant to hold the model, and after resetNativeDockToDefaults it is meant to hold the defaults. If the copy waited for the next read, a second confirmation opened soon after an Apply could list changes that were already written. Both methods therefore update the copy, and they do so before calling DockSettings, because that call may emit changed. If a write fails, the copy is wrong until the next read replaces it, which I accept.

The comparison goes through DockTempSettings::keyedFields, which pairs each NativeDockKeys entry with its field and gives me the title the rows use. Hide/Show Delay and Dock-less Mode share one domain key, but they are separate fields with separate titles, so they get separate lines. Fields without a key, such as appBounce, do not take part, because there is no declared preference or title to report for them.

I compare the values as the user would read them and not as raw doubles. QString::number gives six significant digits by default, so a model value of 0.30000000000000004 and a Dock value of 0.3 both become "0.3" and produce no line. A direct comparison of the doubles would report "Animation Speed: 0.3 → 0.3", which is noise. Flags read as On and Off, and words such as "genie" are shown as stored.

Take a Dock read with a dock size of 64 and recent applications shown, where the user then sets the size to 80 and switches recent applications off. Today the Apply dialog contains the question and nothing else. With the change it also says that these settings change, followed by "Dock Size: 64 → 80" and "Show Recent Applications: On → Off". If the user opens Reset at that point, the list compares the Dock's own values with the defaults. Both of these fields already match their defaults in the Dock, so neither appears, although both were edited.

If nothing differs, an empty list would look like a fault, so the dialog says "The Dock already holds these values." I leave the action button available in that case. Applying an unchanged value still restarts the Dock, and taking that away would be a separate decision.

The dialog opens without blocking, so the Dock can be read again while the question waits. The list is therefore computed in a lambda that runs once at the start and again on DockSettings::changed, with the dialog as the context object so the connection ends with it. In load I store the copy before handing the settings to the model. The model's assignment emits changed, and by then both sides of the comparison are current. This also fills in the list when the first answer arrives after the dialog was opened.

The lambda has to know which operation is being confirmed. The signature of confirm passes only the title, the action label and the member function to run. Comparing onConfirm with applyDockSettings is exact, whereas comparing the label would break as soon as someone rewords it. Nothing else in the dialog depends on the operation.

A word read from the Dock can be any text, and the informative label guesses whether it has been given markup. I do not want its layout to depend on that guess, so a list is always sent as markup, with line breaks between the entries and each entry escaped. A title or value then appears exactly as it stands. The object name, the title and the two buttons keep their present form, so code that finds the dialog and clicks a button should work as before.

A test should load a known Dock value, edit two fields on different tabs and check that the Apply confirmation names exactly those two with both values. It should also cover Reset against a customised Dock, the sentence for no differences, and a pane whose read is still pending, where informativeText stays empty. A last case should deliver a new Dock value while the dialog is open and check that the list follows it. I would also pin the 0.30000000000000004 example, since it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * from the Dock through the shared job queue. Loads are numbered in m_appearance so only the
  * latest answer reaches the model, and the scroll area stays disabled until it does. The Dock's
  * change notice triggers a reload that keeps edits while the pane is visible. The queue's writing
- * signal drives both buttons and the cursor.
+ * signal drives both buttons and the cursor. Apply and Reset ask first, in a dialog that lists the
+ * preferences they change; for that m_content keeps the values the Dock was last known to hold.
  */
 #include "native/Native_MainContent.h"
 
@@ -16,6 +17,7 @@
 #include "native/DockChangeNotice.h"
 #include "native/DockJobQueue.h"
 #include "native/DockSettings.h"
+#include "native/DockTempSettings.h"
 #include "native/HeaderButtonStyle.h"
 #include "native/Native_AppearanceSettings.h"
 #include "native/Native_GeneralSettings.h"
@@ -31,7 +33,79 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <type_traits>
+#include <variant>
+
 namespace {
+
+// The widget behind m_content. It also keeps the values the Dock holds as far as the pane knows:
+// those of the last read, or of the pane's own write since. There are none while a new appearance
+// of the pane waits for its read.
+class PaneContent : public QWidget {
+public:
+    std::optional<DockTempSettings> held;
+};
+
+// `content` is the pane's m_content, which is always a PaneContent.
+std::optional<DockTempSettings> &heldByDock(QWidget *content)
+{
+    return static_cast<PaneContent *>(content)->held;
+}
+
+// One preference that a write changes, in the words the user reads.
+struct Change {
+    QString title;
+    QString before;
+    QString after;
+};
+
+// The field's value as the confirmation shows it.
+QString valueText(const DockTempSettings &settings, const DockTempSettings::Field &field)
+{
+    return std::visit(
+        [&settings](auto member) -> QString {
+            const auto &value = settings.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                return value ? QStringLiteral("On") : QStringLiteral("Off");
+            else if constexpr (std::is_same_v<Value, double>)
+                return QString::number(value);
+            else
+                return value;
+        },
+        field);
+}
+
+// What writing `written` changes in a Dock that holds `held`, in the order of the keys' table.
+// The values are compared as shown, so the rounding error of a slider's step is no change.
+QList<Change> changesBetween(const DockTempSettings &held, const DockTempSettings &written)
+{
+    QList<Change> changes;
+    for (const DockTempSettings::KeyedField &keyed : DockTempSettings::keyedFields()) {
+        const QString before = valueText(held, keyed.field);
+        const QString after = valueText(written, keyed.field);
+        if (before == after)
+            continue;
+        const QString title = QString::fromUtf8(keyed.key->title.data(), qsizetype(keyed.key->title.size()));
+        changes.append(Change{title, before, after});
+    }
+    return changes;
+}
+
+// The confirmation's text under its question. A list is always markup with its entries escaped,
+// so a word stored in the Dock is shown as it stands.
+QString changesText(const QList<Change> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("The Dock already holds these values.");
+    QStringList lines;
+    for (const Change &change : changes) {
+        const QString line = QStringLiteral("%1: %2 \u2192 %3").arg(change.title, change.before, change.after);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>These settings change:</p><p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Returns a new, unparented page for the tab; a value outside the four cases gives nullptr.
 QWidget *pageFor(NativeTab tab, DockSettings &settings, UserDefaults &defaults)
@@ -63,7 +137,7 @@
     , m_applyButton(new StyledButton(
           QStringLiteral("Apply Settings"), std::make_unique<HeaderButtonStyle>(QStringLiteral("SystemBlue"))))
     , m_scrollArea(new QScrollArea)
-    , m_content(new QWidget)
+    , m_content(new PaneContent)
     , m_dockChanges(new DockChangeNotice(this))
 {
     m_resetButton->setSymbol(QStringLiteral("arrow.counterclockwise.circle.fill"), QStringLiteral("SystemRed"));
@@ -142,11 +216,16 @@
 
 void Native_MainContent::resetNativeDockToDefaults()
 {
+    // Noted before the write is asked for, since that may already tell of a changed model; the
+    // next read corrects it if the write fails.
+    heldByDock(m_content) = DockTempSettings();
     m_settings.resetNativeDockToDefaults();
 }
 
 void Native_MainContent::applyDockSettings()
 {
+    // Noted first, as for the reset.
+    heldByDock(m_content) = m_settings.tempSettings();
     m_settings.applyDockSettings();
 }
 
@@ -159,6 +238,9 @@
     // The pages wait for the Dock's values; their own appear actions come
     // after this read, and their answers too.
     m_scrollArea->setEnabled(false);
+    // What an earlier appearance knew of the Dock may be out of date, so a confirmation lists no
+    // changes until the answer is in.
+    heldByDock(m_content).reset();
     load(false);
     m_content->show();
 }
@@ -171,6 +253,9 @@
     DockJobQueue::shared().load(m_settings.shellRunner(), this, [this, appearance, keepingEdits](const DockTempSettings &settings) {
         if (appearance != m_appearance)
             return;
+        // Kept before the model takes the values: the model's changed signal makes an open
+        // confirmation compare the two again.
+        heldByDock(m_content) = settings;
         // reloadDockSettings is used for a change seen while shown, setLoadedSettings for a new
         // appearance; only this newest answer enables the pages again.
         if (keepingEdits)
@@ -210,6 +295,21 @@
     auto *dialog = new QMessageBox(QMessageBox::NoIcon, QString(), title, QMessageBox::NoButton, this);
     dialog->setObjectName(QStringLiteral("confirmation"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Apply writes the model and Reset the defaults; onConfirm tells which of them is asked about.
+    const bool applying = onConfirm == &Native_MainContent::applyDockSettings;
+    const auto showChanges = [this, dialog, applying] {
+        const std::optional<DockTempSettings> &held = heldByDock(m_content);
+        if (!held) {
+            // The Dock is still being read: the question stands alone.
+            dialog->setInformativeText(QString());
+            return;
+        }
+        const DockTempSettings written = applying ? m_settings.tempSettings() : DockTempSettings();
+        dialog->setInformativeText(changesText(changesBetween(*held, written)));
+    };
+    showChanges();
+    // A read answered while the dialog is open changes the model, and the list follows.
+    connect(&m_settings, &DockSettings::changed, dialog, showChanges);
     QPushButton *confirmButton = dialog->addButton(action, QMessageBox::AcceptRole);
     dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Only the action button's click runs onConfirm, with this as the receiver; Cancel just closes
